A program that forks while the end signals are caught leaves the child tied to its parent. The child keeps the parent's SIGTERM and SIGINT handlers and its pipe. When the child leaves through exit(), it stops the parent's watcher thread and then joins a thread that it does not have. A forked child should be independent: it starts with the signal actions that were in force before CatchEndSignals, has no signal noted, exits cleanly, and may call CatchEndSignals for itself. The parent must go on catching its signals undisturbed, including one that arrives during the fork.

The catching of the end signals rests on three things that belong to one process: the signal actions, the pipe held in PipeRead and PipeWrite, and the thread held in Watcher. fork() copies the first two into the child but not the third, because only the forking thread exists there. The child also inherits Started as true, a joinable Watcher object and the atexit registration of StopAtExit. So its memory says that everything is running, while the thread belongs to the parent.

The worst case is a child that leaves through exit(), for example because its exec failed. StopAtExit calls ReleaseEndSignals, Started is true, and the function writes kStop to PipeWrite. That descriptor refers to the same pipe as the parent's, so the parent's watcher is the one that reads the byte and stops. The child then calls Watcher.join() on a thread that does not exist in its process, which has undefined behaviour.

The parent notices nothing at that moment. Later, when SIGTERM comes, its handler still notes the signal and writes its byte, but no thread reads the pipe to wake the host's wait. A program that sits idle in its message loop then does not end until some other event makes the loop look. The fault therefore shows up in the wrong process and possibly much later, which makes it hard to trace.

A second fault concerns a signal sent to the child before it calls exec. The inherited handler catches it, notes it in the child's own copy of the flag and writes a byte to the shared pipe. The child survives a SIGTERM that should have ended it, and the parent's host is woken for a signal that the parent did not get. O_CLOEXEC on the pipe does not help here, since it only takes effect at exec.

I want the child to be cut loose at the fork itself, so pthread_atfork is the right hook. An alternative is to store the process id and compare it in ReleaseEndSignals. That would cure the exit case, but the child would still hold the handlers and swallow its first signal. Starting a fresh pipe and thread in the child would go too far the other way: most forked children probably only want to exec, and creating a thread in the child of a multithreaded process is not something to do behind the caller's back.

AfterForkInChild does what ReleaseEndSignals does, minus the parts that need the thread. If Started is true, it puts the previous actions back, closes the child's two descriptors, clears Signalled and sets Started to false. Closing the descriptors in the child does not affect the parent's copies. Clearing Signalled matters because a note taken over from the parent concerns a signal that was sent to the parent.

The Watcher object needs care. It is joinable in the child, so its destructor would call std::terminate at exit, and both join() and detach() would act on a thread that is not there. I construct an empty std::thread over it with placement new instead. Reusing the storage without running the destructor is allowed, and nothing is leaked, which an approach with a heap-allocated thread could not claim. This is the reason for including the new header.

There is also a window between the return of the fork system call in the child and the child hook. A signal delivered in that window would still run the inherited handler. BeforeFork therefore blocks the two signals in the forking thread, and the child unblocks them only after PutBack has run. In the parent, a signal that arrives meanwhile either waits until AfterForkInParent restores the mask or is taken by another thread, so it is still caught. The saved mask is thread_local, because two threads may fork at the same time and each must get its own mask back.

StartWatcher already blocks the same set of signals around the creation of the thread, so I move that into BlockSignals and use it in both places. In the same way, PutBack and ClosePipe take over the lines of ReleaseEndSignals that the child needs too. The order inside ReleaseEndSignals stays as it is: actions first, then the stop byte, the join, and the closing of the pipe.

The registration joins the one for atexit in SetHooks. Each hook has its own flag, so a failure of pthread_atfork does not make a later call register StopAtExit a second time. If either registration fails, CatchEndSignals returns and the signals keep their default action, which is how it already treats a missing exit hook. Both registrations are inherited across fork, and so are the flags, so a child that calls CatchEndSignals registers nothing twice and its own children are covered as well.

Take a parent where SIGTERM had its default action before CatchEndSignals, and a child that calls exit(1) right after the fork. Today the child writes 'q' into the shared pipe, the parent's watcher ends, and the child joins a thread that it lacks. With the new hooks, Started is already false in the child, ReleaseEndSignals returns at its first line, and the parent's pipe gets no byte. If the parent instead sends that child SIGTERM before exec, the child survives today, whereas afterwards it ends by the default action.

One difference is visible to a program that forks and goes on with its message loop in the child, as a daemon might. It no longer has the handlers there until it calls CatchEndSignals again, and until then a signal takes its previous action. Forms.cpp calls that function itself, so a child that starts its loop after the fork is served. One limit remains: a fork on one thread while another thread is inside CatchEndSignals or ReleaseEndSignals may copy a half-changed state. Those calls probably all come from the main thread, so I leave that alone.

Tests should fork after CatchEndSignals and check both sides. A child that calls exit(0) must be reaped with status 0, and afterwards a SIGTERM raised in the parent must still end a WaitEvent and make TakeEndSignal return true. A paused child that is sent SIGTERM must be reported by waitpid as killed by SIGTERM, provided that the default action was in force before. A third case should call CatchEndSignals in the child, raise SIGINT there and see TakeEndSignal return true in the child and false in the parent.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <thread>
 
 #include "platform/host/Host.h"
@@ -28,6 +29,9 @@
 std::thread Watcher;
 bool Started = false;
 bool EndHookSet = false;
+bool ForkHooksSet = false;
+// The forking thread's signal mask, from before the fork until after it.
+thread_local sigset_t MaskBeforeFork;
 
 // Only what a signal handler may do: a lock-free store and write(2), with
 // errno as it was.
@@ -56,6 +60,27 @@
   }
 }
 
+// Gives each caught signal the action it had before Arm(true).
+void PutBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (Caught[i]) sigaction(kSignals[i], &Previous[i], nullptr);
+  }
+}
+
+void ClosePipe() {
+  close(PipeRead);
+  close(PipeWrite);
+  PipeRead = PipeWrite = -1;
+}
+
+// Holds the signals back from the calling thread; `old` is its mask before.
+void BlockSignals(sigset_t& old) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : kSignals) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
+}
+
 // Wakes the host's wait for each signal, so that the message loop looks.
 void Watch() {
   char byte = 0;
@@ -70,10 +95,8 @@
 // The thread takes no signal: they reach the program's own threads, so a
 // signal a thread sends the process is handled before kill returns.
 std::thread StartWatcher() {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int sig : kSignals) sigaddset(&blocked, sig);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  sigset_t old;
+  BlockSignals(old);
   std::thread watcher(Watch);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return watcher;
@@ -83,12 +106,41 @@
 // stopped first, before the statics it uses (the host) are destroyed, and
 // before a joinable thread's destructor would abort the program.
 void StopAtExit() { ReleaseEndSignals(); }
+
+// A program may fork while the handlers are in. The child gets the handlers
+// and the pipe, which it shares with its parent, but not the thread. So it
+// lets go of them all and stands as if CatchEndSignals had not been called;
+// it may call it for itself. The signals are held back meanwhile, so that
+// none reaches the parent's handler in the child.
+void BeforeFork() { BlockSignals(MaskBeforeFork); }
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr); }
+
+void AfterForkInChild() {
+  if (Started) {
+    PutBack();
+    ClosePipe();
+    // The thread is the parent's: here it can be neither joined nor
+    // detached, and its destructor would abort the child.
+    new (&Watcher) std::thread;
+    Signalled.store(false);  // a signal noted before the fork was the parent's
+    Started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
+// Registers each hook once; false when one cannot be registered. A forked
+// child inherits the hooks along with the flags.
+bool SetHooks() {
+  if (!EndHookSet) EndHookSet = std::atexit(StopAtExit) == 0;
+  if (!ForkHooksSet) ForkHooksSet = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  return EndHookSet && ForkHooksSet;
+}
 }  // namespace
 
 void CatchEndSignals() {
   if (Started) return;
-  if (!EndHookSet && std::atexit(StopAtExit) != 0) return;  // no hook: the signals keep their default action
-  EndHookSet = true;
+  if (!SetHooks()) return;  // a hook is missing: the signals keep their default action
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default action
   PipeRead = ends[0];
@@ -103,15 +155,11 @@
 
 void ReleaseEndSignals() {
   if (!Started) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (Caught[i]) sigaction(kSignals[i], &Previous[i], nullptr);
-  }
+  PutBack();
   const char stop = kStop;
   while (write(PipeWrite, &stop, 1) < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
   Watcher.join();
-  close(PipeRead);
-  close(PipeWrite);
-  PipeRead = PipeWrite = -1;
+  ClosePipe();
   Started = false;
 }
 
